The hang-up tests end a call at just two moments: at the pause on the title screen and in the middle of a download. They never end one while the caller sits at the main menu inside a department, or back at that menu after a completed download, when the line has already been lent to the transfer program and returned. Please cover the main menu for callers on a pty and on a socket, and the time after a completed download for callers on a pty. The door should end with exit code 0 and leave no archive behind.

The hang-up tests choose when the line goes away through `Moment`, which has two values, `at_prompt` and `mid_download`. In the pty test, everything that is not `mid_download` takes the `else` branch: it starts the door, waits for "Press (Enter) to continue:" and then hangs up. The socket test has the same shape. So the prompt case means the first pause of the call and no other prompt.

That pause is the easiest place to lose a caller. No department has been chosen there and no transfer has run. A caller is much more likely to drop at the main menu, whose prompt is "Enter your Choice >". The tests say nothing about that point, although the opening comment speaks loosely of "a prompt".

The second gap concerns the terminal. On a pty that is the door's controlling terminal, a download lends the line to another program. When the download is over, the door reads from that line again and has to react to SIGHUP or a closed pty as it did before. A door that restores its signal handling or its place in the foreground badly could still pass at the title and in mid-download, and then fail to end when the caller drops afterwards.

I therefore want two more values in `Moment`: `at_menu` and `after_download`. The pty test gets both of them under both ways of hanging up, which makes four more rows. The socket test gets `at_menu` alone. `qtest::back_at_main_menu` takes a `CallerPty`, so a completed download over telnet would need a second version of that helper, and the question about the controlling terminal does not arise on a socket anyway. A comment on the enum records this restriction.

The way to the menu already exists as the first steps of `to_transfer`: Enter at the title pause, Enter at the help question, "1" for the department, and Enter at its pause. Copying those steps into the pty test and again into the socket test would leave three versions to maintain. I move them into a small template, `to_main_menu`, which takes any callable with the `at(text, keys)` shape. `SessionBoard` passes a lambda around its own `at`, and the socket test passes the lambda it already has.

I considered a `std::function` parameter, which is what `qtest::to_zmodem_download` takes. A template does the same job for a helper private to this file and needs no further include. Using `to_zmodem_download` itself is not possible for the new moment, because it carries on past the menu into the download.

`to_main_menu` finishes by waiting for "Enter your Choice >" and sending nothing, so whoever calls it knows that the menu is on the screen. `to_transfer` then waits for the same prompt once more before it sends "3". That second wait is harmless, since `qtest::at` looks for the text on the caller's screen and the prompt is still there. The keys sent on the way to a transfer are the same as today, and the optional prefix for running the door under another program is still passed through to `start`.

For the completed download I add a `download` member to `SessionBoard`. It goes to a Zmodem transfer, waits for `zmodem_start`, runs `rz -y` on the line, and returns through `qtest::back_at_main_menu`. It also checks that `caller/ORDER1.ZIP` has arrived. Without that check, a transfer that was refused could bring the menu back just as well, and the test would be hanging up after a download that never happened.

With four moments, an `if` and `else` pair in the pty test would be hard to read, so it becomes a `switch` over `c.when`. The two existing branches keep their waits, their assertions and the list of transfer processes. After the `switch` the test returns if `HasFatalFailure()` is true. The reason is that an assertion inside `download` leaves only that function, and probably the same holds for a failed wait inside `at`. Without the return, the test would go on to hang up from the wrong screen and report a confusing second failure.

Take the row `PtyClosedAtTheMenu` as an example. Under the present lines `Moment` has no value for it, and the nearest row, `PtyClosedAtAPrompt`, closes the pty while "Press (Enter) to continue:" is on the screen and no key has been sent. Under the new lines the caller sends Enter, Enter, "1" with Enter, and Enter, sees "Enter your Choice >", and only then does the test branch on the way of hanging up. The closed pty must still lead to exit code 0 within the 20000 ms that the test allows.

Take `HostSignalsAfterADownload` as the second example. Today the host's signals reach a door that is either waiting at the title or running a transfer. In the new row `rz` has ended with 0, the archive is in the caller's directory and the menu is back before the first signal goes out. The test then expects `step` to be 1, so the door has to end on SIGHUP, without needing the later SIGTERM or SIGKILL, and its exit code has to be 0.

The checks after the hang-up stay as they are and suit the new moments. On the pty they say that `D1/ORDER.FRM`, `D1/ORDER1.ZIP` and `DLOAD.TMP` do not exist. That means most after a download, because an archive was made in that call, and the caller's own copy lies in a different directory, so it does not disturb the check. The `transfer` list is empty for both new moments, so `all_gone` has nothing to wait for there. The check on leftover processes keeps its weight in the mid-download rows.

A receiver's last Zmodem bytes can reach the door late and land at the menu as if they had been typed. I expect this to do no harm, because `back_at_main_menu` asks for the menu again until it shows, and a stray key after that still leaves the door reading from the line when the call ends. Xmodem would avoid those bytes, but it would need another way to tell that the sender is ready, whereas `zmodem_start` already gives a clear signal.

The remaining pieces are small. The name generator of the socket suite tells only two values apart, so it needs a third name, `AtTheMenu`, or two tests would both be called `MidDownload`. The names `AtAPrompt` and `MidDownload` stay, so a filter that selects them still works. The opening comment has to say which moments are covered, including that the one after a download applies to the pty. I have not run the new rows. They rest on the door treating one prompt like another when the line goes away, which is what they are meant to pin down.

@@ -2,8 +2,9 @@
 // (telnetd, a getty, a forkpty BBS): the real quorval on a pty that is its standard
 // input, output and controlling terminal, DSZ.com and lrzsz's sender on that line, the
 // caller's side running lrzsz's receiver. Then each BBS's way of ending a call (its
-// signals in order, closing its side of the pty, a socket closed), at a prompt and in
-// the middle of a download: the door ends with exit 0 and leaves no process behind.
+// signals in order, closing its side of the pty, a socket closed), at the title's pause,
+// at the main menu and in the middle of a download, on the pty also at the menu after a
+// whole download: the door ends with exit 0 and leaves no process behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
     "B00";
 
 enum class DropFile { pcboard_sys, door_sys };
+
+// The caller's way on the download store from the title to the main menu's prompt;
+// at(text, keys) waits for text, then sends keys.
+template <typename At>
+void to_main_menu(const At& at) {
+    at("Press (Enter) to continue:", "\r");
+    at("Do you need help?", "\r");
+    at("Enter the Department #", "1\r");
+    at("Press (Enter) to continue:", "\r");
+    at("Enter your Choice >", "");
+}
 
 // The download store with its caller inside the door's own terminal session.
 struct SessionBoard {
@@ -60,13 +72,23 @@
         caller.start(prefix, dir.path(), env);
     }
     void at(const std::string& text, const std::string& keys) { qtest::at(caller, text, keys); }
+    // From the start of the call to the main menu's prompt.
+    void to_menu(const std::vector<std::string>& prefix = {}) {
+        start(prefix);
+        to_main_menu([this](const std::string& text, const std::string& keys) { at(text, keys); });
+    }
+    // From the start of the call through a whole Zmodem download, back to the main menu.
+    void download() {
+        to_transfer("Z");
+        ASSERT_TRUE(caller.wait_for_output(zmodem_start, 15000)) << caller.console_output();
+        EXPECT_EQ(caller.run_on_line({"rz", "-y"}, dir.file("caller"), 60000), 0)
+            << caller.console_output();
+        qtest::back_at_main_menu(caller);
+        EXPECT_TRUE(dir.exists("caller/ORDER1.ZIP"));
+    }
     // From the start of the call to the transfer's start, with the protocol chosen.
     void to_transfer(const std::string& choice, const std::vector<std::string>& prefix = {}) {
-        start(prefix);
-        at("Press (Enter) to continue:", "\r");
-        at("Do you need help?", "\r");
-        at("Enter the Department #", "1\r");
-        at("Press (Enter) to continue:", "\r");
+        to_menu(prefix);
         at("Enter your Choice >", "3\r");
         at("Enter your Choice:", choice + "\r");
         at("Ready to start the file transfer", "");
@@ -227,7 +249,12 @@
 // --- Hang-ups ---
 
 enum class HangUp { host_signals, pty_closed };
-enum class Moment { at_prompt, mid_download };
+enum class Moment {
+    at_prompt,       // the title's pause, the first of the call
+    at_menu,         // the main menu, a department chosen
+    mid_download,    // DSZ.com and its sender at work
+    after_download,  // the main menu again, the line back from DSZ.com (pty only)
+};
 
 struct HangUpCase {
     const char* name;
@@ -258,16 +285,27 @@
     const HangUpCase& c = GetParam();
     SessionBoard b;
     std::vector<int> transfer;
-    if (c.when == Moment::mid_download) {
-        b.to_transfer("Z");
-        ASSERT_TRUE(b.caller.wait_for_output(zmodem_start, 15000)) << b.caller.console_output();
-        transfer = b.transfer_processes();
-        ASSERT_EQ(transfer.size(), 2u) << "DSZ.com and its sender";
-    } else {
-        b.start();
-        ASSERT_TRUE(b.caller.wait_for("Press (Enter) to continue:", 15000))
-            << b.caller.console_output();
-    }
+    switch (c.when) {
+        case Moment::at_prompt:
+            b.start();
+            ASSERT_TRUE(b.caller.wait_for("Press (Enter) to continue:", 15000))
+                << b.caller.console_output();
+            break;
+        case Moment::at_menu:
+            b.to_menu();
+            break;
+        case Moment::mid_download:
+            b.to_transfer("Z");
+            ASSERT_TRUE(b.caller.wait_for_output(zmodem_start, 15000)) << b.caller.console_output();
+            transfer = b.transfer_processes();
+            ASSERT_EQ(transfer.size(), 2u) << "DSZ.com and its sender";
+            break;
+        case Moment::after_download:
+            b.download();
+            break;
+    }
+    // The call never came to its moment: a hang-up now would show nothing.
+    if (HasFatalFailure()) return;
     if (c.how == HangUp::host_signals) {
         auto [step, code] = host_signals(b.caller);
         EXPECT_EQ(step, 1) << "the door outlived its SIGHUP";
@@ -285,9 +323,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EachWay, ControllingTerminalHangUp,
     ::testing::Values(HangUpCase{"HostSignalsAtAPrompt", HangUp::host_signals, Moment::at_prompt},
+                      HangUpCase{"HostSignalsAtTheMenu", HangUp::host_signals, Moment::at_menu},
                       HangUpCase{"HostSignalsMidDownload", HangUp::host_signals,
                                  Moment::mid_download},
+                      HangUpCase{"HostSignalsAfterADownload", HangUp::host_signals,
+                                 Moment::after_download},
                       HangUpCase{"PtyClosedAtAPrompt", HangUp::pty_closed, Moment::at_prompt},
+                      HangUpCase{"PtyClosedAtTheMenu", HangUp::pty_closed, Moment::at_menu},
+                      HangUpCase{"PtyClosedAfterADownload", HangUp::pty_closed,
+                                 Moment::after_download},
                       HangUpCase{"PtyClosedMidDownload", HangUp::pty_closed, Moment::mid_download}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -316,6 +360,8 @@
         ASSERT_NE(caller.data().find(zmodem_start), std::string::npos) << caller.screen();
         transfer = qtest::transfer_processes(caller.pid());
         ASSERT_EQ(transfer.size(), 2u);
+    } else if (GetParam() == Moment::at_menu) {
+        to_main_menu(at);
     } else {
         at("Press (Enter) to continue:", "");
     }
@@ -327,9 +373,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SocketHangUp,
-                         ::testing::Values(Moment::at_prompt, Moment::mid_download),
+                         ::testing::Values(Moment::at_prompt, Moment::at_menu,
+                                           Moment::mid_download),
                          [](const auto& info) {
                              return std::string(info.param == Moment::at_prompt ? "AtAPrompt"
+                                                : info.param == Moment::at_menu ? "AtTheMenu"
                                                                                 : "MidDownload");
                          });
 
